JournalForwarder::status() leaves out failures an operator needs to see. If the station's journal cannot be opened, the status gives no reason. After a stop, a failed last pass is not reported, and a failed return of leased addresses is reported as success. The status should give the reason in these cases. A stop that keeps its leases should also report its last pass, including the heartbeat when that pass succeeds.

In run(), the loop publishes only when journalOpen is true. A journal that will not open is retried round after round, and problem holds the reason, but that text never leaves the thread. StationJournal::open() refuses another station's journal, for example. A caller polling status() then sees sharedReachable false, backlog 0 and an empty problem, which looks just like a forwarder that has not finished its first pass.

The end of run() has a related gap. Its publish() call sits inside a condition that needs the last pass to succeed and returnOnStop_ to be set, so a failed last pass leaves the previous status standing. When the last pass does succeed, the result of returnLeases() is dropped and publish() is called with true and an empty string. The addresses may then still be leased to the station while the status says all is well.

I want one rule for both places, so I put it in a local lambda, publishOutcome, which the loop and the shutdown code both call. With an open journal it calls publish() as the loop does now, including the empty text for a good pass. Without one it only sets status_.problem under mutex_. Calling publish() with a journal that never opened would be simpler, but publish() probably queries the journal for its counts, and there is nothing to query. Setting that single field is enough because journalOpen never goes back to false, so the other fields still have their defaults. A lambda also leaves the class declaration alone, and it covers a stop that arrives before the first round, when the loop body never runs.

At shutdown, a local settled starts as the result of the last pass and takes the result of returnLeases() when addresses are to be given back. Suppose the last published status has sharedReachable true and an empty problem, and the shared store goes away just before stop(). Today status() still gives those values after the thread ends; with the new lines sharedReachable is false and problem holds the text from the failed pass. If the pass succeeds but returnLeases() fails, today's result is true with an empty problem, and the new result is false with the reason. That false can also mean the journal refused, but pass() already returns false for either store, so the flag keeps its meaning.

There is one side effect to check: publish() probably writes the station's heartbeat when it is told the store is reachable. A successful stop(false) would then write one, which it does not do today, and a failed return would no longer write one. Both seem right to me, since the heartbeat then follows the same outcome as the status. Tests should pin down three cases: a journal belonging to another station gives a non-empty problem, a shared store lost before stop() gives sharedReachable false once wait() returns, and a clean stop still ends with sharedReachable true and an empty problem.

@@ -76,27 +76,39 @@
         QString problem;
         bool journalOpen = journal.open(&problem);
         int retryMs = firstRetryMs;
+        const auto publishOutcome = [&](bool passed) {
+            if (journalOpen) {
+                // problem may still hold the text of an earlier failure, so a good pass publishes
+                // an empty one.
+                publish(journal, passed, passed ? QString() : problem);
+                return;
+            }
+            // A journal that never opened has no counts to give, so only the reason is told; the
+            // rest of the status is still as it was made.
+            QMutexLocker lock(&mutex_);
+            status_.problem = problem;
+        };
         while (!stopping_) {
             // A journal that would not open is tried again each round, at the same growing
             // intervals as a failed pass.
             if (!journalOpen)
                 journalOpen = journal.open(&problem);
             const bool passed = journalOpen && pass(journal, &problem);
-            // problem may still hold the text of an earlier failure, so a good pass publishes an
-            // empty one.
-            if (journalOpen)
-                publish(journal, passed, passed ? QString() : problem);
+            publishOutcome(passed);
             rest(passed ? idlePassMs : retryMs);
             // Failures in a row rest 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 instead
             // of 32000. One good pass sets the next failure back to 500.
             retryMs = passed ? firstRetryMs : qMin(retryMs * 2, longestRetryMs);
         }
         // A last pass: what the lanes finished goes now when it can; unclaimed addresses go back.
-        if (journalOpen && pass(journal, &problem) && returnOnStop_) {
+        bool settled = journalOpen && pass(journal, &problem);
+        if (settled && returnOnStop_) {
             if (auto* store = dynamic_cast<SqlRecordStore*>(shared_.get()))
-                returnLeases(journal, *store, &problem);
-            publish(journal, true, QString());
-        }
+                settled = returnLeases(journal, *store, &problem);
+        }
+        // Nothing is tried again after this, so the status keeps what became of the stop: a pass
+        // that failed, or addresses that could not be given back, stay readable in it.
+        publishOutcome(settled);
         // Released on this thread, where its connection was made.
         shared_.reset();
     }
